The physics step benchmark compares our scene wrapper with raw Box2D only while gravity stays constant. Its opening comment says that argument 1 behaves like a tilting phone, but that argument only forbids sleep; the pile still lies at rest. The cost of a flowing pile, where gravity changes before a step and new contacts keep forming, is therefore not measured.

Please add a tilting case as argument 2 to both the wrapper and the raw version, with the same gravity changes in each. Arguments 0 and 1 must keep their meaning, and the awake counter should stay.

The benchmark exists to show what our scene layer costs on top of Box2D, and its opening comment lists the parts of that cost: sync in, the Box2D step, write-back and contact delivery. Both versions let 300 drops settle for 400 steps and then time further steps. In the timed loops, each iteration is a single call to `world.Step`, and nothing else changes between iterations.

That makes argument 1 weaker than the comment claims. The only effect of the argument is the value of `allowSleep`, which is `state.range(0) == 0`. With 1 the drops may not sleep, so Box2D keeps solving them, but gravity still points straight down and the pile has already had eight simulated seconds to come to rest. A phone being tilted changes the direction of gravity, and the liquid flows. Forbidding sleep reproduces only the "awake" half of that.

The missing half matters most for the wrapper. `World` delivers a contact only when it begins during a step, and in a pile at rest few contacts probably begin. The contact delivery named in the comment is therefore hardly exercised by either existing argument. Write-back is probably understated too, because `Body` keeps the last synchronised placement so that it can skip an unmoved body. Flowing drops put load on both paths.

I could change argument 1 so that it really tilts, but then its numbers would no longer be comparable with earlier ones under the same name. An awake pile under steady gravity is also a useful case in itself, because it isolates the solver cost. So 0 and 1 keep their meaning and tilting becomes argument 2. The comment then describes 1 as awake under steady gravity and gives the phone comparison to 2.

Three meanings are too many for bare numbers, so I name them `kMaySleep`, `kKeptAwake` and `kTilting`. The sleep condition becomes `state.range(0) != kKeptAwake`. For 0 it is true and for 1 it is false, exactly as before. For 2 it is true, whereas the present expression would give false and treat 2 like 1. Sleep should be allowed in the tilting case, because being woken by a gravity change is part of what that case measures.

For the motion I use a sine swing of 20 degrees to each side of straight down, with one full swing every 100 steps. At 0.02 s per step that is two simulated seconds, a plausible speed for a hand. The strength stays at 9.81, so only the direction changes. Step 0 gives (0, -9.81), the gravity that both worlds start with. Step 25 gives about (3.36, -9.22), and step 75 gives the mirror image, about (-3.36, -9.22). Under the present lines every one of those steps would run with (0, -9.81).

I compute the 100 gravity vectors before the timed loop starts. Otherwise each iteration would include two sines and a cosine that have nothing to do with physics. What remains inside the loop besides the step is an array read, an index update and the call that sets gravity. That call belongs in the measurement, since a game that follows a tilt has to make it before stepping.

Setting gravity is where the two versions could drift apart. `World::SetGravity` wakes every sleeping dynamic body when gravity changes, while `b2World::SetGravity` only stores the new vector. If the raw version used the bare call, a sleeping pile would ignore the tilt, and the comparison would set a flowing wrapper pile against a resting raw one. The raw version therefore follows the call with a walk over the body list that wakes sleeping dynamic bodies. It leaves awake bodies alone, so their count towards sleep is not restarted on every step.

Settling, timing and reporting are currently written out in both functions. Adding a swing to each copy would double the logic that must match for the comparison to be fair. I move this sequence into one function template, `TimeSteps`, which takes the `b2World` for the counter and two callables, one that sets gravity and one that steps. I prefer templates to `std::function` here because the callables run inside the timed loop, and a template lets the compiler inline them.

The choice of case is made once, outside the timed loops. Arguments 0 and 1 get a loop whose body is only `step()`, so they pay for no extra branch or gravity call per iteration. Settling still runs before the `state` loop and stays out of the reported time. It also runs under steady gravity in all three cases, so the tilting case starts from the same kind of pile as the others.

There are a few edge cases around the start and the end of the swing. The first vector equals the starting gravity, so the first timed step may leave a sleeping pile asleep; the second vector already differs and wakes it. The index wraps at `kSwingSteps`, so a run of any length keeps swinging, and step 99 leads smoothly back to step 0. A very short run covers only part of a swing and is not representative, but the library normally raises the iteration count until the run is long enough for a stable average.

The size of the swing should also keep the liquid inside the cup. A surface leaning 20 degrees across an inner width of 3 m rises by roughly 0.55 m at one side, while the walls reach y = 2. By my estimate the settled pile ends well below that, with its surface somewhere under y = 0, so there is room for some slosh. A much larger angle would need this checked again, because a drop that leaves the cup falls for good and stops costing contacts.

The awake counter stays and is now set in one place. For argument 1 it still reads 300, since no drop may sleep, and for 0 it shows how far the pile has come to rest. For 2 it is the first thing to check: it should normally be at or near 300 in both versions, and a low value in only one of them would mean that its sleepers are not being woken. No unit test fits here, but the registration should list arguments 0, 1 and 2 for both benchmarks, still in microseconds, so that the existing benchmark names do not change.

@@ -1,9 +1,14 @@
-// One physics step of a settled liquid: 300 drops in a cup of three static boxes, through our
+// One physics step of a liquid: 300 drops in a cup of three static boxes, through our
 // scene wrapper (sync in, Box2D step, write-back, contact delivery) and through raw Box2D with the
-// same bodies and shapes. Argument: 0 lets the pile fall asleep, 1 keeps it awake (as a tilting
-// phone does).
+// same bodies and shapes. Argument: 0 lets the pile fall asleep, 1 keeps it awake under steady
+// gravity, 2 swings gravity from step to step (as a tilting phone does), so that the drops flow
+// and new contacts keep beginning.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -17,9 +22,19 @@
 constexpr int kDrops = 300;
 constexpr float kRadius = 0.09f;  // metres
 constexpr float kStep = 0.02f;    // seconds
-// Eight simulated seconds (400 steps of 0.02 s), run before timing starts so that the measured
-// steps see a settled pile and not falling drops.
+// Eight simulated seconds (400 steps of 0.02 s), run before timing starts so that no measured
+// step sees the drops falling into place.
 constexpr int kSettleSteps = 400;
+
+// The values of the benchmarks' argument.
+constexpr int kMaySleep = 0;
+constexpr int kKeptAwake = 1;
+constexpr int kTilting = 2;
+
+// The tilting pile: gravity keeps its strength and swings this far to each side of straight down.
+// One full swing takes 100 steps, which is two simulated seconds.
+constexpr float kSwingDegrees = 20;
+constexpr std::size_t kSwingSteps = 100;
 
 // `size` is the full width and height; the raw version halves it for Box2D.
 struct Wall {
@@ -46,6 +61,41 @@
     return awake;
 }
 
+// Gravity for each step of one swing. It starts straight down, as it is in both worlds at first,
+// and leans furthest at steps 25 (to the right) and 75 (to the left).
+std::array<Vec2, kSwingSteps> SwingGravity() {
+    std::array<Vec2, kSwingSteps> swing;
+    for (std::size_t i = 0; i < kSwingSteps; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kSwingSteps);
+        const float tilt = kSwingDegrees * kDegToRad * std::sin(360 * kDegToRad * turn);
+        swing[i] = {9.81f * std::sin(tilt), -9.81f * std::cos(tilt)};
+    }
+    return swing;
+}
+
+// Settles the pile, times its steps and sets the counter, alike for both versions. `setGravity`
+// must also wake the sleeping drops when gravity changes; its cost is part of a tilting step.
+template <class SetGravity, class Step>
+void TimeSteps(benchmark::State& state, b2World& world, SetGravity setGravity, Step step) {
+    // Settling stays outside the `state` loop, so its cost is not part of the reported time.
+    for (int i = 0; i < kSettleSteps; ++i) step();
+
+    if (state.range(0) == kTilting) {
+        const auto swing = SwingGravity();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            setGravity(swing[next]);
+            next = (next + 1) % kSwingSteps;
+            step();
+        }
+    } else {
+        for (auto _ : state) step();
+    }
+    // With kKeptAwake no drop may sleep, so this reads 300; otherwise it shows how far the pile
+    // has come to rest.
+    state.counters["awake"] = AwakeBodies(world);
+}
+
 void BM_StepWrapper(benchmark::State& state) {
     EngineConfig config;
     config.withRenderer = false;
@@ -66,16 +116,14 @@
         drop.SetTag("Metaball_liquid");
         const Vec2 p = DropStart(i);
         drop.SetPosition({p.x, p.y, 0});
-        drop.AddComponent<Body>(BodyDef{.allowSleep = state.range(0) == 0});
+        drop.AddComponent<Body>(BodyDef{.allowSleep = state.range(0) != kKeptAwake});
         drop.AddComponent<CircleCollider>(CircleColliderDef{.radius = kRadius});
     }
     scene.Begin();
     World& world = engine.physics();
-    // Settling stays outside the `state` loop, so its cost is not part of the reported time.
-    for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep);
-
-    for (auto _ : state) world.Step(kStep);
-    state.counters["awake"] = AwakeBodies(world.native());
+    TimeSteps(
+        state, world.native(), [&world](Vec2 g) { world.SetGravity(g); },
+        [&world] { world.Step(kStep); });
 }
 
 void BM_StepRawBox2D(benchmark::State& state) {
@@ -101,7 +149,7 @@
         const Vec2 p = DropStart(i);
         def.position.Set(p.x, p.y);
         def.angularDamping = 0.05f;  // our body default
-        def.allowSleep = state.range(0) == 0;
+        def.allowSleep = state.range(0) != kKeptAwake;
         b2FixtureDef fd;
         fd.shape = &circle;
         fd.density = 1;
@@ -109,16 +157,18 @@
         // CreateFixture clones the shape, which is why one circle can serve all the drops.
         world.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (int i = 0; i < kSettleSteps; ++i)
+    const auto setGravity = [&world](Vec2 g) {
+        world.SetGravity({g.x, g.y});
+        // Box2D leaves sleeping bodies asleep when gravity changes; our World wakes them.
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+    };
+    TimeSteps(state, world, setGravity, [&world] {
         world.Step(kStep, World::kVelocityIterations, World::kPositionIterations);
-
-    for (auto _ : state) world.Step(kStep, World::kVelocityIterations, World::kPositionIterations);
-    // With argument 1 no drop may sleep, so this reads 300; with 0 it shows how far the pile has
-    // come to rest.
-    state.counters["awake"] = AwakeBodies(world);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_StepWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepRawBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWrapper)->DenseRange(kMaySleep, kTilting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRawBox2D)->DenseRange(kMaySleep, kTilting)->Unit(benchmark::kMicrosecond);
